In the preview, a page taken from the last build instead of rendered can leave a different result than rendering it would. Three cases need fixing:
- The build's record of shared sources omits what a taken page read.
- A page is still taken when a shared source it read has a name that an edit may spell differently, such as a non-ASCII one, so an edit to that source can leave the page stale.
- A link or a folder standing at the page's path counts as the page file.

Pages whose inputs are unchanged and plainly named should still be taken.

When the preview rebuilds a language, `write_framed_page` either renders a page or takes its part from the last build through `merge_part(build, lang, *last, true)`. Taking is only sound if the language build ends up with the same record and the same file on disk as rendering would give. I find three ways in which the present lines break that, and all three concern either what decides whether a page may be taken or what a taken page hands on.

The first is the record of shared sources. `render_part` fills `build.tally.shared_read` by merging the page's own tally into it, but a taken page never goes through `render_part`. In `merge_part`, the taken branch replays links and files, and the lines after it add the written files and the page count, yet nothing adds `part.shared_read`. The tally is documented as the set of sources outside the language folders that pages read, so after a rebuild with taken pages it is incomplete.

Take a page that reads `tables/prices.csv`. The first build renders it, and `build.tally.shared_read` holds that path. Next, an edit touches some other page, so this one is taken, and the new build's set lacks the path unless another rendered page read it too. The preview probably uses this set to decide which language builds an edit concerns, in which case a later edit to the table could pass the language by. I would still have to check that in the driver, but the set is wrong by its own description either way.

The fix is to let `merge_part` insert `part.shared_read` in both cases and to drop the merge in `render_part`. I prefer this to adding a line to the taken branch alone, because there is then one place that hands the paths on. For a rendered page the set comes out the same: `part->shared_read` is assigned from the same tally before `merge_part` runs, and inserting a path that is already in a set changes nothing.

The second problem is how shared sources are compared with the edit. `write_framed_page` asks whether `parts->changed` contains each entry of `last->shared_read`, and both sides are only ASCII-lowered. For its own source and output, `reusable` already calls `plain_below`, whose comment demands all-ASCII paths so that an edit names the source the same way. The shared sources get no such test, although their names can come from what a page text writes.

Suppose a page text names a table so that the recorded path is `tables/grÖsse.csv`, while the file is really `tables/grösse.csv`. A file system that ignores case opens it, but ASCII lowering leaves the `Ö` alone. When the table is edited, `parts->changed` holds `tables/grösse.csv`, `contains("tables/grÖsse.csv")` is false, and the stale page is taken. With `one_spelling` in `reusable`, the non-ASCII path makes the part not reusable, so the page is rendered in each rebuild of its language and picks up the new table.

The same helper refuses an empty, `.` or `..` part, since `tables/./prices.csv` would miss an edit to `tables/prices.csv` in just the same way. Whether the code that reads tables already refuses such names still has to be checked. The test is cheap, and a wrong refusal only costs one rendering. A path such as `tables/prices.csv` passes, so ordinary pages remain reusable. I considered folding case properly or normalising both sides instead, but the rules belong to the file system and differ between platforms. Not taking the page is the answer that holds on all of them, and it is what `reusable` already does for the page's own paths.

The third problem is the check that the page file is still there. `file_id(path, &there)` follows links and succeeds for a folder as well as for a file. If somebody replaces `en-us/index.html` with a link to another existing file, the present condition is satisfied, the page is taken, and the link stays. Rendering would go through `FileSink`, which puts a real file in place of a link. A folder at that path is likewise accepted in silence, where rendering would probably report a failure.

`entry_kind` looks at the path itself and returns `kFile` only for a plain file, so `page_stands` compares with that value. For the link it gets `kLink`, for the folder `kFolder`, and for a removed page `kNone`. In all three cases the page is rendered, and the removed page therefore keeps the treatment it has today. On Windows, `entry_kind` reports any reparse point as `kLink`, so an output folder whose files are kept as reparse points would have its pages rendered every time. That is slower but never wrong.

With these changes the condition in `write_framed_page` would grow harder to read, so I move the comparison with the edit into `untouched`. It returns false when `parts.changed` is null, as the present condition does, and it makes that test before it dereferences the pointer. It compares `last.source` rather than `part->source`. The two are equal, because `find` was asked for a part with exactly that output and source. The strings are still compared through `changed_strings`.

Nothing changes in the signatures that callers use: `write_framed_page` keeps its parameters and still returns false for a taken page. Callers notice only that some pages are rendered where they were taken before, and that the tally names more shared sources. A language build without `lang.parts` writes its page directly and is not affected.

Tests should pin down each case with two builds. A page that reads a plainly named table and is then taken must leave the table in the second build's `shared_read`. A page with a non-ASCII shared source must be rendered again, while one with an ASCII name is still counted in `taken`. Where the platform allows links, one put in place of a page file must be a regular file after the next build.

@@ -36,6 +36,20 @@
   return close_output(build, lang, file, path);
 }
 
+// Whether `path` can be spelled in one way only, letter case in ASCII
+// aside: it is all ASCII and has no empty, "." or ".." part. An edit then
+// names the same source by the same (ASCII-lowered) path.
+bool one_spelling(std::string_view path) {
+  if (!all_ascii(path)) return false;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Whether `path` (ASCII-lowered) lies below `folder` ("" for any) and is
 // all ASCII: an edit's paths then name its source the same way, whatever
 // the file system makes of letter case, and only such a page is written by
@@ -50,9 +64,13 @@
 
 // Whether the page may be taken instead of rendered next time: it wrote
 // into its own language's folder (the root build: into no language's
-// folder) and said nothing about the output folder.
+// folder), read only shared sources that an edit names the same way, and
+// said nothing about the output folder.
 bool reusable(const Build& build, const LangBuild& lang, const PagePart& part) {
   if (!plain_below(part.source, lang.source_folder())) return false;
+  // A page text may name a shared source otherwise than the edit will: the
+  // change would then go unnoticed, so such a page is always rendered.
+  if (!std::all_of(part.shared_read.begin(), part.shared_read.end(), one_spelling)) return false;
   if (!plain_below(part.output, ascii_lower(lang.folder_code))) return false;
   if (lang.folder_code.empty()) {
     const std::string_view top = std::string_view(part.output).substr(0, part.output.find('/'));
@@ -64,8 +82,9 @@
 }
 
 // Gives `build` what rendering the page gave: its messages (a --pedantic
-// place warned of already by an earlier page is not warned of again), and,
-// for a page taken rather than rendered, its declarations, links and files.
+// place warned of already by an earlier page is not warned of again), the
+// shared sources it read, and, for a page taken rather than rendered, its
+// declarations, links and files.
 void merge_part(Build& build, LangBuild& lang, const PagePart& part, bool taken) {
   std::vector<int> gates;
   for (const PedanticPlace& place : part.places) {
@@ -87,8 +106,27 @@
     build.links.replay(part.links);
     for (const std::string& file : part.files) lang.files.add(file);
   }
+  // A taken page depends on its shared sources as much as a rendered one.
+  build.tally.shared_read.insert(part.shared_read.begin(), part.shared_read.end());
   build.tally.written.insert(build.tally.written.end(), part.written.begin(), part.written.end());
   for (int i = 0; i < part.pages; ++i) progress_page(build.tally.progress);
+}
+
+// Whether the edit left alone what the page of `last` read: its source, its
+// strings and its shared sources. False when the edit's paths are not known.
+bool untouched(const PageParts& parts, const PagePart& last) {
+  if (!parts.changed) return false;
+  if ((last.strings & parts.changed_strings).any()) return false;
+  if (parts.changed->contains(last.source)) return false;
+  return std::none_of(last.shared_read.begin(), last.shared_read.end(),
+                      [&parts](const std::string& read) { return parts.changed->contains(read); });
+}
+
+// Whether a page file stands at `path` itself. One removed by hand is
+// written again, and so is one that a link or a folder has taken the place
+// of: rendering replaces the link, or reports what is in the way.
+bool page_stands(const std::string& path) {
+  return entry_kind(path) == EntryKind::kFile;
 }
 
 // Renders the page on its own: its messages, --pedantic places and files
@@ -120,7 +158,6 @@
   // build record alone, which keeps no pages.
   if (tally.fence_met) build.tally.fence_met = true;
   build.tally.sizes_read.merge(tally.sizes_read);
-  build.tally.shared_read.merge(tally.shared_read);
   build.tally.changes.merge(tally.changes);
   merge_part(build, lang, *part, false);
   lang.parts->parts.push_back(std::move(part));
@@ -154,11 +191,7 @@
   part->output = ascii_lower(relative_output(build.setup.output_root, path));
   part->source = ascii_lower(build.sources.resolve(frame.source));
   std::shared_ptr<const PagePart> last = parts->find(part->output, part->source);
-  const auto changed = [parts](const std::string& read) { return parts->changed->contains(read); };
-  FileId there;  // a page file removed by hand is written again
-  if (last && last->reusable && !frame.new_folder && (last->strings & parts->changed_strings).none() &&
-      parts->changed && !changed(part->source) &&
-      std::none_of(last->shared_read.begin(), last->shared_read.end(), changed) && file_id(path, &there)) {
+  if (last && last->reusable && !frame.new_folder && untouched(*parts, *last) && page_stands(path)) {
     merge_part(build, lang, *last, true);
     parts->parts.push_back(std::move(last));
     ++parts->taken;
